File names given to the engine expand $NAME and $(NAME), but the shell-style ${NAME} is taken as a variable whose name contains the braces, so it ends as undefined. There is also no way to supply a value for a variable that may be unset. Please accept ${NAME}, and ${NAME:-fallback} where the fallback is used if the variable is unset or empty; the fallback may contain slashes and further references. When a file cannot be opened because of an undefined variable, the error should give the variable's text in full, even if it contains a colon. $NAME and $(NAME) must expand as today.

The expansion code knows one kind of bracket. After a '$' it sets `paren` if the next character is '(', skips it, and collects the variable name until a '/', a '\', another '$' or, with `paren` set, a ')'. An opening '{' gets no special treatment, so it becomes the first character of the name passed to `getenv`. No sensible environment defines a variable called "{NAME}", so the lookup gives null and the function returns false.

Take "${KVX_HOME}/a.c" with KVX_HOME set to "/w". At present `var` is "{KVX_HOME}", the lookup fails, and `*bad` receives that text with its braces. With "${KVX_ROOT:-/opt/kvx}/rules.tcl" and KVX_ROOT unset, the scan stops at the first slash, so `var` is "{KVX_ROOT:-" and the expansion fails as well. Both forms are ordinary shell notation, and the second expresses something that the present syntax cannot say at all.

I want the brace form to go through the same scan as the parenthesis form instead of giving it a second loop. The main difference is that a fallback may contain slashes and references, so the end of the reference cannot be found by stopping at the first separator. I therefore find the matching '}' first, in a small helper called `brace_end`, which counts each nested "${" and returns `npos` if the reference is never closed. The scan then stops for a brace reference at '}' or ':' as well as at the separators it already knows.

With that, "${KVX_ROOT:-/opt/kvx}/rules.tcl" has its closing brace at offset 20. The name scan stops at the colon at offset 10, `var` is "KVX_ROOT", and the fallback is the eight characters "/opt/kvx". The scan resumes at offset 21, and the result is "/opt/kvx/rules.tcl". For "${KVX_HOME}/a.c" the scan stops at the closing brace itself, there is no fallback, and the result is "/w/a.c".

The fallback applies when the variable is unset or empty, because that is what ":-" means in the shell, and a different rule under the same spelling would be a trap. Without a fallback, a variable that is set but empty still expands to nothing, since only a null from `getenv` counts as undefined there. The fallback text is expanded by calling `expand_env_name` on it, so "${A:-${B}/inc}" works, and an undefined B inside it fails the whole name and is the one stored in `*bad`. It is expanded only when it is needed, so an undefined variable in an unused fallback does no harm.

Some brace references are malformed. One without a closing '}' is left to the old path: the '{' stays in the name, and the lookup then fails as it does now. One that is closed but has an empty name, or has something other than ":-" after the name, fails explicitly and stores the whole reference from '{' to '}' in `*bad`. I prefer that to guessing, because "${A/x}" or "${A:+x}" would otherwise expand to something the user did not mean.

That last case affects the error message. `open_file` joins `bad` and ": Undefined variable." into one text and passes it to `report`, which probably separates the subject from the message at a colon. With "{A:+x}" as the subject, the split would then fall inside the reference, and the user would see a fragment of it in place of the reason. Now that a colon is part of the syntax, this mistake becomes a likely one. I hand the subject and the message to `emit` separately, so that the text stays whole. The same holds for an undefined name with a colon written in the older forms, such as "$(A:b)", and that is a change in message text that a caller can notice.

Going to `emit` directly means that `open_file` has to respect the silent level itself, so the call is made only if `level` is above `LEVEL_NONE`. The message keeps its leading space, as it has after the colon in the joined text, so a name without a colon should print as before. The analysed source and the Tcl file are both opened at `LEVEL_ERROR`, so that is the wording to compare.

I considered giving $(NAME) a fallback too, but I leave it alone. It has its own tolerance for a missing ')', and a second spelling of the same feature would gain nothing. The conditions for '(' and ')' keep their meaning, and a bare $NAME never sets `brace`, so neither form reaches the new stops in the scan.

Tests should pin down the two examples above, a variable set to the empty string with and without a fallback, a nested reference, an empty fallback, and the malformed forms "${}", "${A:+x}" and "${A". The existing checks that "x$/y$" expands and that "a/$(KVX_EXP_NONE)/b" fails should hold unchanged. One more test should call `open_file` on "${A:+x}" at the error level and look for the complete reference in the output, then repeat it at level 0 and expect no output and no counted error.

@@ -154,6 +154,23 @@
   std::exit(status);
 }
 
+/* Finds the '}' that closes a "${" reference whose text starts at from.  The
+ * references nested in its fallback are skipped; npos if it is not closed. */
+static size_t brace_end(std::string_view name, size_t from) {
+  int depth = 1;
+  for (size_t i = from; i < name.size(); i++) {
+    if (name[i] == '$' && i + 1 < name.size() && name[i + 1] == '{') {
+      depth++;
+      i++;
+    } else if (name[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/* Besides $NAME and $(NAME), ${NAME} is expanded, and ${NAME:-fallback} gives
+ * the fallback, itself expanded, when the variable is unset or empty. */
 bool expand_env_name(std::string_view name, std::string &out, std::string *bad) {
   out.clear();
   size_t i = 0;
@@ -172,16 +189,37 @@
       continue;
     }
     bool paren = i < name.size() && name[i] == '(';
-    if (paren) i++;
+    /* A "${" that is never closed is no reference: its '{' stays in the name. */
+    size_t close = name[i] == '{' ? brace_end(name, i + 1) : std::string_view::npos;
+    bool brace = close != std::string_view::npos;
+    if (paren || brace) i++;
     size_t start = i;
     while (i < name.size()) {
       char d = name[i];
       if (d == '/' || d == '\\' || d == '$' || (paren && d == ')')) break;
+      if (brace && (d == '}' || d == ':')) break;
       i++;
     }
     std::string var(name.substr(start, i - start));
     if (paren && i < name.size() && name[i] == ')') i++;
+    bool has_fallback = brace && name.substr(i, 2) == ":-";
+    std::string_view fallback;
+    if (has_fallback) fallback = name.substr(i + 2, close - i - 2);
+    if (brace) {
+      if (var.empty() || (i != close && !has_fallback)) {
+        /* Malformed: the whole reference, with its braces, is the bad name. */
+        if (bad) *bad = name.substr(start - 1, close - start + 2);
+        return false;
+      }
+      i = close + 1;
+    }
     const char *val = var.empty() ? nullptr : getenv(var.c_str());
+    if (has_fallback && (!val || !*val)) {
+      std::string text;
+      if (!expand_env_name(fallback, text, bad)) return false;
+      out.append(text);
+      continue;
+    }
     if (!val) {
       if (bad) *bad = var;
       return false;
@@ -198,7 +236,9 @@
   }
   std::string path, bad;
   if (!expand_env_name(name, path, &bad)) {
-    report(level, bad + ": Undefined variable.");
+    /* Not through report: a ':' inside the reference must not split it. */
+    std::string whole = bad + ": Undefined variable.";
+    if (level > LEVEL_NONE) emit(level, whole, bad, " Undefined variable.", true);
     return nullptr;
   }
   if (path.empty()) {
